The encoding fuzz target tests the code point it takes from the input only as a text of its own, and for one that code page 1252 cannot hold it checks only the length of the replacement. Test it also in the middle of other text, and require exactly "?" as its replacement, so that miscounted or wrongly replaced characters are caught.

The code point block builds `character` with `AppendUtf8` and then looks at that one character in isolation: its length, a `CharCount` of 1, and a one-byte result from `Utf8ToCp1252Replacing`. If `Utf8ToCp1252` gives a value, the block also checks the way back. If it gives none, no further check follows, so a replacement by any single byte would pass, although the header promises "?". A text of one character also says little about cutting, because there are no neighbours that a wrong offset could damage.

I want to put the character between two copies of the input bytes, converted with `Cp1252ToUtf8`. Then every expected value follows from `bytes.size()`: the character count, the index of the character, and the pieces to its left and right. Searching the raw bytes for wide characters would be the alternative, but that would need a second UTF-8 decoder in the test. Building the text from known parts avoids this and leaves the layout of the input alone, so existing corpus files keep their meaning. The finished text is valid UTF-8, so it can also go through `CheckCharacters` with the same `n` and `maxLength`.

Take code point 0x4E2D with the bytes "ab". Today the three-byte character must give one byte from `Utf8ToCp1252Replacing`, and "X" would be accepted. With the new checks it must give "?", the surrounded text must have 5 characters, `MidChars` at index 2 must return exactly the character, and the replaced text must be "ab?ab". For 0x20AC, which code page 1252 holds, the round trip check stays as it is, and the surrounded text must fit the code page as well.

Empty input bytes leave just the character, with index 0 and empty sides, and the same equations hold. Surrogates must stay out, since `AppendUtf8` does not accept them, so the new call belongs in the existing block. Whether the surrounded text fits code page 1252 has to depend on the character alone, because both sides come from that code page; this is worth its own check.

@@ -54,6 +54,20 @@
   }
 }
 
+// Any character between two copies of a text from code page 1252: it counts as one, is
+// found at its place, and its neighbours stay whole.
+void CheckSurrounded(const std::string& character, const std::string& bytes, size_t n,
+                     int32_t maxLength) {
+  const std::string side = Cp1252ToUtf8(bytes);
+  const std::string text = side + character + side;
+  const size_t index = bytes.size();
+  FUZZ_CHECK(CharCount(text) == 2 * index + 1 && MidChars(text, index, 1) == character);
+  FUZZ_CHECK(LeftChars(text, index) == side && RightChars(text, index) == side);
+  FUZZ_CHECK(FitsCp1252(text) == FitsCp1252(character));
+  FUZZ_CHECK(Utf8ToCp1252Replacing(text) == bytes + Utf8ToCp1252Replacing(character) + bytes);
+  CheckCharacters(text, n, maxLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +105,12 @@
                                                         : 4;
     FUZZ_CHECK(character.size() == expectedLength && CharCount(character) == 1);
     FUZZ_CHECK(Utf8ToCp1252Replacing(character).size() == 1);
-    if (const std::optional<std::string> byte = Utf8ToCp1252(character))
+    if (const std::optional<std::string> byte = Utf8ToCp1252(character)) {
       FUZZ_CHECK(Cp1252ToUtf8(*byte) == character);
+    } else {
+      FUZZ_CHECK(Utf8ToCp1252Replacing(character) == "?");
+    }
+    CheckSurrounded(character, bytes, n, maxLength);
   }
   return 0;
 }
